The helpers in the surface drawing tests that read GL buffers back treat a refused read as data. When a buffer holds fewer bytes than requested, the result is zeros, and two such reads compare equal, so a drawing check can pass without seeing the drawing. The tests for the attached refresh, for the node list that changed size and for the refilled layout also finish without asking for GL errors. A read past the end of a buffer should fail the running test and state the sizes, those three tests should check for GL errors, and the readers need coverage of their own.

The three readers, ReadBuffer, ReadRecords and ReadIndices, share one shape. Each makes a vector of the requested length, binds the buffer, calls glGetBufferSubData into the vector and returns it. None of them asks whether the call did anything. The vector is value-initialised, so if GL refuses the read the caller gets a vector of the right length that is full of zeros.

GL refuses when offset plus size goes past the end of the buffer's data store. It records GL_INVALID_VALUE and leaves the destination untouched. A drawing test should be able to notice exactly this case: the count kept beside a buffer has gone out of step with what the buffer was sent. Today that mismatch turns into plausible numbers instead of a complaint.

Take a buffer that was sent six floats, 24 bytes, and ask ReadBuffer for seven. The present code requests 28 bytes, GL rejects the whole request, and seven zeros come back. The six real values are lost as well, because the refusal covers the entire range and not just its tail. Asking again gives the same seven zeros, so an EXPECT_EQ between the two reads holds although neither saw the buffer.

The recorded error would give this away only if the test looks for it later. The attached-refresh test ends on a comparison of VBOCount, the changed-size test ends on a comparison of Drawn with before, and the refilled-layout test ends its loop by detaching the changes. None of the three asks GLErrors at that point. The refilled-layout test is the most exposed, because it compares DrawnTriangles with an earlier DrawnTriangles, which is the pattern that two refused reads satisfy.

I want the check inside the read itself. A GLErrors call at the end of a test says that something went wrong somewhere, while the reader knows which buffer it was, how much the buffer holds and how much was asked for. So the reader queries GL_BUFFER_SIZE with glGetBufferParameteriv after binding and compares that with the bytes it needs. If the buffer is too short it calls ADD_FAILURE with the buffer name and both sizes, and it does not attempt the read. For the 24-byte buffer the message says that it holds 24 bytes, not the 28 read from it.

The alternative is to call glGetError after each glGetBufferSubData. I decide against it because glGetError also returns errors left by earlier calls. The reader would then blame itself for something the surface code did, and it would consume an error that GLErrors is meant to report. Comparing sizes beforehand has neither problem, and a short buffer leaves no GL error behind from the reader.

The size comparison does not cover every possible refusal. Reading while the buffer is mapped still ends in a GL error and not in a size failure. That is why the three tests also get a closing GLErrors check: the reader explains the common mistake precisely, and the closing check catches the remaining kinds.

After a short read the reader still returns the vector at its requested length, filled with zeros. Returning an empty vector looks tidier, but a caller that uses the values as an array indexed by node would then step outside it, and a clean test failure would become undefined behaviour. The failure is already recorded by then, so the zeros can no longer make the test pass.

The three readers differ only in element type and, for the indices, in binding target. Writing the size check three times would invite the copies to drift apart, so I put it in one function template, ReadValues, which takes the target, and let the three existing names forward to it. Their signatures stay as they are, so their callers do not change. A request for zero elements still passes, because zero bytes never exceed the size of the buffer.

The attached-refresh test has a related weakness. Its last check looks only at VBOCount of the minor contours, which is a number kept on the CPU side and says nothing about the buffer. I add a read through DrawnContours and expect it not to be empty. Since the count has just been found larger than an earlier count, the result must contain something, and the read itself now verifies that the buffers really hold that many vertices.

The readers also need tests, because a guard that never fires looks the same as one that works. The failure I expect is a nonfatal one raised on the test's own thread, and gtest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for that purpose. It requires exactly one failure whose text contains the given string, so it also pins down that the reader reports once. It needs the additional include and nothing outside the library already in use.

The first new test fills a buffer of its own with known contents. Six floats read back as sent, a read of the first two gives those two, and a request for seven fails with the 24 and 28 byte text. Three indices take 12 bytes, and a request for a fourth fails with 12 and 16. For the normal-and-colour records I take three from the surface's own buffer and check only the end of the message, because I do not want the test to fix the size of that struct. The test ends by expecting no GL error, which shows that a reported short read leaves none.

The second new test checks the effect one level up, on a drawing. It multiplies the buffer's EBOCount by 100, so that the count claims far more indices than were sent, and expects DrawnTriangles to report exactly one failure. Each of the substituted indices is zero, which is a valid vertex, so no other check fires; under the present code this drawing would come back as one corner repeated without any complaint from the reader. After the count is restored, the same triangles must be read as before.

I make a surface first in the own-buffer test too. The records come from it, and it keeps the order that the tests around it follow, with the graphics initialised before any direct GL call. The new checks should hold with the program as it stands, provided that the three tests without a closing check raise no GL error today. They use the same surface calls as their neighbours, so that is probably so, and a failure there would be a real finding about the surface code.

@@ -6,6 +6,7 @@
 // a node list that changed size is left alone.
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,21 +24,33 @@
 
 namespace {
 
+// The first Count values of a buffer. Asked for more than the buffer holds,
+// GL reads nothing at all and the values stay zeros, which compare equal to
+// the next such read: that is a failure of the test, reported here. The
+// values keep their number then, so that callers may still index them.
+template <class T>
+std::vector<T> ReadValues(GLenum Target, unsigned Buffer, std::size_t Count) {
+  std::vector<T> values(Count);
+  const auto bytes = static_cast<GLsizeiptr>(Count * sizeof(T));
+  GLint size = 0;
+  glBindBuffer(Target, Buffer);
+  glGetBufferParameteriv(Target, GL_BUFFER_SIZE, &size);
+  if (bytes > size) {
+    ADD_FAILURE() << "buffer " << Buffer << " holds " << size << " bytes, not the " << bytes << " read from it";
+  } else {
+    glGetBufferSubData(Target, 0, bytes, values.data());
+  }
+  glBindBuffer(Target, 0);
+  return values;
+}
+
 std::vector<float> ReadBuffer(unsigned Buffer, std::size_t Floats) {
-  std::vector<float> values(Floats);
-  glBindBuffer(GL_ARRAY_BUFFER, Buffer);
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(Floats * sizeof(float)), values.data());
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  return values;
+  return ReadValues<float>(GL_ARRAY_BUFFER, Buffer, Floats);
 }
 
 // Count normal-and-colour records of a buffer.
 std::vector<TGLNormalColour> ReadRecords(unsigned Buffer, std::size_t Count) {
-  std::vector<TGLNormalColour> records(Count);
-  glBindBuffer(GL_ARRAY_BUFFER, Buffer);
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(Count * sizeof(TGLNormalColour)), records.data());
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  return records;
+  return ReadValues<TGLNormalColour>(GL_ARRAY_BUFFER, Buffer, Count);
 }
 
 // A record's two normal steps and four colour bytes, each as a number.
@@ -70,11 +83,7 @@
 }
 
 std::vector<uint32_t> ReadIndices(unsigned Buffer, std::size_t Count) {
-  std::vector<uint32_t> values(Count);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Buffer);
-  glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(Count * sizeof(uint32_t)), values.data());
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  return values;
+  return ReadValues<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, Buffer, Count);
 }
 
 // The triangles a surface buffer draws, in order, each corner as the
@@ -146,6 +155,60 @@
 };
 
 }  // namespace
+
+// The readers the checks below rest on: what a buffer holds comes back as
+// it was sent; one value more is a failure that names both sizes, and
+// leaves no GL error behind.
+TEST_F(GLSurfaceChanges, ReadingMoreThanABufferHoldsIsAFailure) {
+  auto surface = ShownSurface();
+  unsigned buffer = 0;
+  glGenBuffers(1, &buffer);
+  const auto send = [&](GLenum Target, const auto& Values) {
+    glBindBuffer(Target, buffer);
+    glBufferData(Target, static_cast<GLsizeiptr>(Values.size() * sizeof(Values[0])), Values.data(), GL_STATIC_DRAW);
+    glBindBuffer(Target, 0);
+  };
+
+  const std::vector<float> floats = {1.5f, -2.25f, 3.0f, 4.75f, 5.0f, -6.5f};
+  send(GL_ARRAY_BUFFER, floats);
+  EXPECT_EQ(ReadBuffer(buffer, 6), floats);
+  EXPECT_EQ(ReadBuffer(buffer, 2), (std::vector<float>{1.5f, -2.25f}));
+  EXPECT_NONFATAL_FAILURE(ReadBuffer(buffer, 7), "holds 24 bytes, not the 28 read from it");
+
+  const std::vector<uint32_t> indices = {7, 0, 4};
+  send(GL_ELEMENT_ARRAY_BUFFER, indices);
+  EXPECT_EQ(ReadIndices(buffer, 3), indices);
+  EXPECT_NONFATAL_FAILURE(ReadIndices(buffer, 4), "holds 12 bytes, not the 16 read from it");
+
+  // Records as the surface itself sends them.
+  const auto numbers = [](const std::vector<TGLNormalColour>& Records) {
+    std::vector<float> values;
+    for (const TGLNormalColour& record : Records) AppendRecord(values, record);
+    return values;
+  };
+  const std::vector<TGLNormalColour> records = ReadRecords(surface->Elements()->GetBuffer(-1)->NBO, 3);
+  send(GL_ARRAY_BUFFER, records);
+  EXPECT_EQ(numbers(ReadRecords(buffer, 3)), numbers(records));
+  EXPECT_NONFATAL_FAILURE(ReadRecords(buffer, 4), "read from it");
+
+  glDeleteBuffers(1, &buffer);
+  EXPECT_EQ(GLErrors(), QString());
+}
+
+// A surface buffer whose count goes past what it was sent is reported when
+// its drawing is read, instead of being drawn from zeros.
+TEST_F(GLSurfaceChanges, ADrawingCountedPastItsBufferIsAFailure) {
+  auto surface = ShownSurface();
+  TGLBOSurface& buffer = *surface->Elements()->GetBuffer(-1);
+  const std::vector<float> drawn = DrawnTriangles(*surface, -1);
+  ASSERT_FALSE(drawn.empty());
+  const auto sent = buffer.EBOCount;
+  buffer.EBOCount = 100 * sent;
+  EXPECT_NONFATAL_FAILURE(DrawnTriangles(*surface, -1), "read from it");
+  buffer.EBOCount = sent;
+  EXPECT_EQ(DrawnTriangles(*surface, -1), drawn);
+  EXPECT_EQ(GLErrors(), QString());
+}
 
 TEST_F(GLSurfaceChanges, MovedNodesReachTheBuffersAsAWholeRefreshSendsThem) {
   auto surface = ShownSurface();
@@ -203,6 +266,9 @@
   elements.SetGLChanges(nullptr);
   elements.glSetDataValIndex(-1);
   EXPECT_GT(elements.GetBuffer(-1)->MinorContours->VBOCount, contours);
+  // Read as well as counted: the buffers hold the lines.
+  EXPECT_FALSE(DrawnContours(*surface, -1).empty());
+  EXPECT_EQ(GLErrors(), QString());
 }
 
 TEST_F(GLSurfaceChanges, ANodeListThatChangedSizeIsLeftAlone) {
@@ -215,6 +281,7 @@
   EXPECT_FALSE(changes.Followed());
   EXPECT_EQ(changes.Apply(), -1);
   EXPECT_EQ(Drawn(*surface), before);
+  EXPECT_EQ(GLErrors(), QString());
 }
 
 // Shown a value set (as a run shows its "Deposition Surface"), the changes
@@ -423,6 +490,7 @@
     CaptureOnAnotherThread(changes);
     EXPECT_EQ(changes.Apply(), -1);
     EXPECT_EQ(DrawnTriangles(*surface, -1), whole);
+    EXPECT_EQ(GLErrors(), QString());
     elements.SetGLChanges(nullptr);
   }
 }
